PlatformReplaceFile treats the folders it has to make as an afterthought. After a save into two new folders, only the inner one is synced, so a power cut can still lose the outer one and the saved file with it. If a plain file sits higher up the path, the message names the innermost folder instead of that file. A save that fails later leaves its new, empty folders behind.

Folders made for a save should be as durable as the file. A failure should name the file or folder that stopped it, and new folders that are still empty should go again.

WriteThroughTemporary does the whole job today: it checks the name, resolves the target, makes the folder, writes the temporary, renames it and syncs. The folder step is one call to fs::create_directories on target.parent_path(), and the function keeps no record of what that call made. Two of the three problems, the first and the third, come from that missing record.

The first problem is durability. After the rename the code calls SyncFolder(folder) once, which secures the entries inside the innermost folder. A newly made folder is itself an entry in the folder above it, and nothing syncs that one. The call can therefore report success while the path to the file exists only in memory.

This matters most for a first save. An installed game keeps user_data/ inside a folder of its own in the player's data directory, so a fresh install probably makes two folders at once. The player's first record is then the one a power cut can take, although the temporary and the rename exist to prevent such a loss.

The second problem is the message. The present check asks whether folder exists and is not a directory, and it looks only at the innermost folder. Take the target data/user_data/record.dat where data is a plain file. fs::exists on data/user_data is false, because nothing can exist beneath a file, so the check passes. fs::create_directories then fails, and why becomes "cannot make the folder data/user_data: " followed by the system's wording for not a directory. The player is never told that data is the thing to move away.

With the new lines the same input gives "data is a file, not a folder". MissingFolders starts at data/user_data, finds nothing there, notes it as missing and goes up to data. That exists and is not a directory, so it is the one named. When the innermost folder is itself the file, as with user_data/record.dat where user_data is a file, the first step of the walk finds it and the text stays "user_data is a file, not a folder".

The third problem is what a failure leaves behind. Once the folders are made, a failed write or rename removes the temporary and returns false, but the folders stay. The old file is safe, yet the disk now holds empty directories for a save that never happened. They can only be taken away safely if the code knows which ones it made itself.

I therefore replace create_directories with a walk of our own. MissingFolders collects the absent folders from the inside out, and MakeFolders creates them from the outside in with fs::create_directory. That function returns true only when it really made the directory, so made holds just our own folders. If another program makes one in between, the call returns false without an error, and we carry on without claiming it.

I considered keeping create_directories and syncing every ancestor of the target instead. That would cover durability, but it would sync folders that have been there for years on every save, and it would help neither the message nor the cleanup. A single list of made folders serves both durability and the cleanup, and it is empty on an ordinary save, so such a save still syncs one folder.

The walk needs a sure end. The parent of a root path is the same root path, so a loop that waits for an empty path would never finish on a Windows drive that is not there. The condition at.has_relative_path() stops at a root or a drive and also handles a bare file name, whose parent path is empty. For a missing drive the walk ends quietly, and creating the first folder on it then fails with the system's own reason.

When creating a folder fails, the message now names the folder that could not be made, not the innermost one wanted. If home refuses writing and the target is home/data/user_data/record.dat, the present text speaks of home/data/user_data, and the new text speaks of home/data. With a single missing folder the two are identical. The reason still comes from Reason, so a refused permission reads as it does today.

The cleanup goes through made from the inside out and uses fs::remove, which refuses a directory that is not empty. If another program has put something into one of these folders in the meantime, that folder stays, and the walk stops there because the folders above it cannot be empty either. The same holds if the temporary itself could not be removed. A second program that relies on a still empty folder at that very moment could lose it, but I accept that, since its own save would then fail with a reason and could be tried again.

To have one place for the undo, I split the function. WriteThroughTemporary keeps the temporary and the rename and now takes the resolved target and its shown name. ReplaceInFolder does what surrounds that: the name check, ReplacedPath, the folders, then either the removal or the syncs. Without the split, each failing return after the folder step would need its own cleanup call, and a later one would be easy to forget. PlatformReplaceFile only changes which function it calls, so its signature and its handling of why stay as they are.

The folder names in the messages now come from an fs::path rather than from cutting the shown string at its last slash. On Windows a narrow string() would go through the local code page, which the existing comment beside the BackendFileReplaced call already warns about. I move that conversion into Utf8 and use it in both places, so BackendFileReplaced still receives the target's path as UTF-8. Shown then turns the separators into forward slashes as before.

A test should save into two missing folders and read the file back. It should also put a plain file at the outer name and expect that name in why, with the file's contents untouched. For the cleanup, a target whose last name is close to the file system's length limit would do, because adding .tmp then makes the temporary's name too long: the call must return false and both new folders must be gone. A variant where the outer folder existed beforehand should show that it survives. Durability across a power cut cannot be checked from a unit test, so that part rests on reading the loop over made.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/file_roots.h"
 
@@ -33,7 +34,8 @@
 #endif
 }
 
-// Makes a rename inside the folder durable too; where folders cannot be synced this is a no-op.
+// Makes a rename inside the folder, or a folder newly made in it, durable too; where folders cannot be
+// synced this is a no-op.
 void SyncFolder(const fs::path& folder) {
 #if !defined(_WIN32)
     const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY);
@@ -94,6 +96,12 @@
     return file;
 }
 #endif
+
+// The path as UTF-8: a narrow string() would need the Windows code page to hold every character.
+std::string Utf8(const fs::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(reinterpret_cast<const char*>(text.c_str()), text.size());
+}
 
 // What is at the path, in words, when it is not a plain file (empty when it is one or nothing is there).
 std::string SpecialKind(fs::file_type type) {
@@ -157,6 +165,23 @@
     return path;
 }
 
+// Lists the folder and those above it that are not there yet, innermost first. False, with why, when the
+// first thing that is there is not a folder.
+bool MissingFolders(const fs::path& folder, std::vector<fs::path>* missing, std::string* why) {
+    std::error_code error;
+    // Ends at a root or a drive, which cannot be made and is its own parent.
+    for (fs::path at = folder; at.has_relative_path(); at = at.parent_path()) {
+        const fs::file_status found = fs::status(at, error);
+        if (fs::is_directory(found)) return true;
+        if (fs::exists(found)) {
+            *why = Shown(Utf8(at)) + " is a file, not a folder";
+            return false;
+        }
+        missing->push_back(at);
+    }
+    return true;
+}
+
 // Why a step of writing failed, in plain words where the usual causes have them.
 std::string Reason(const std::error_code& error) {
     if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted)
@@ -170,31 +195,38 @@
     return std::error_code(errno, std::generic_category());
 }
 
-bool WriteThroughTemporary(const char* gamePath, const void* bytes, size_t size, std::string* why) {
-    if (!gamePath || !*gamePath) {
-        *why = "the file has no name";
-        return false;
-    }
-    // Named where it really is: an installed game keeps it in the player's home.
-    const std::string shown = Shown(PlatformNativePath(gamePath));
-    const std::string shownTemporary = shown + ".tmp";
-    fs::path target;
-    // Renamed over, a device or a link would be gone; a folder could not be anyway.
-    if (!ReplacedPath(NativeFsPath(PlatformNativePath(gamePath)), &target, why)) return false;
-    const fs::path folder = target.parent_path();
-    std::error_code error;
-    if (!folder.empty()) {
-        const std::string shownFolder = shown.substr(0, shown.rfind('/'));
-        if (fs::exists(folder, error) && !fs::is_directory(folder, error)) {
-            *why = shownFolder + " is a file, not a folder";
+// Makes the folder and every missing one above it. Those it made are added to made, outermost first, even
+// when it fails part-way, so that the caller can take them away again.
+bool MakeFolders(const fs::path& folder, std::vector<fs::path>* made, std::string* why) {
+    std::vector<fs::path> missing;
+    if (!MissingFolders(folder, &missing, why)) return false;
+    std::error_code error;
+    for (auto at = missing.rbegin(); at != missing.rend(); ++at) {
+        // False without an error when another program has made it since: then it is not ours.
+        if (fs::create_directory(*at, error)) made->push_back(*at);
+        if (error) {
+            *why = "cannot make the folder " + Shown(Utf8(*at)) + ": " + Reason(error);
             return false;
         }
-        fs::create_directories(folder, error);
-        if (error) {
-            *why = "cannot make the folder " + shownFolder + ": " + Reason(error);
-            return false;
-        }
-    }
+    }
+    return true;
+}
+
+// Takes away the folders a failed replacement made, innermost first. One that something has been put in
+// since is not empty, so it stays, and those above it with it.
+void RemoveMadeFolders(const std::vector<fs::path>& made) {
+    std::error_code error;
+    for (auto at = made.rbegin(); at != made.rend(); ++at) {
+        if (!fs::remove(*at, error)) return;
+    }
+}
+
+// Writes the temporary beside the target, whose folder is there, and renames it over the target; shown is
+// the target's name for the player.
+bool WriteThroughTemporary(const fs::path& target, const std::string& shown, const void* bytes, size_t size,
+                           std::string* why) {
+    const std::string shownTemporary = shown + ".tmp";
+    std::error_code error;
     fs::path temporary = target;
     temporary += ".tmp";
     errno = 0;
@@ -220,14 +252,33 @@
         written = !error;
         if (!written) *why = "cannot put " + shownTemporary + " in place of " + shown + ": " + Reason(error);
     }
-    if (!written) {
-        fs::remove(temporary, error);
+    if (!written) fs::remove(temporary, error);
+    return written;
+}
+
+// The whole replacement, the folders it needs included: they are made durable with the file, or taken away
+// again when it fails.
+bool ReplaceInFolder(const char* gamePath, const void* bytes, size_t size, std::string* why) {
+    if (!gamePath || !*gamePath) {
+        *why = "the file has no name";
+        return false;
+    }
+    // Named where it really is: an installed game keeps it in the player's home.
+    const std::string native = PlatformNativePath(gamePath);
+    fs::path target;
+    // Renamed over, a device or a link would be gone; a folder could not be anyway.
+    if (!ReplacedPath(NativeFsPath(native), &target, why)) return false;
+    const fs::path folder = target.parent_path();
+    std::vector<fs::path> made;
+    if (!MakeFolders(folder, &made, why) ||
+        !WriteThroughTemporary(target, Shown(native), bytes, size, why)) {
+        RemoveMadeFolders(made);
         return false;
     }
     SyncFolder(folder);
-    // As UTF-8: a narrow string() would need the Windows code page to hold every character.
-    const std::u8string written8 = target.u8string();
-    BackendFileReplaced(reinterpret_cast<const char*>(written8.c_str()));
+    // A new folder is itself an entry in the one above it, which is lost in a power cut unless synced too.
+    for (const fs::path& at : made) SyncFolder(at.parent_path());
+    BackendFileReplaced(Utf8(target).c_str());
     return true;
 }
 } // namespace
@@ -270,7 +321,7 @@
 
 bool PlatformReplaceFile(const char* gamePath, const void* bytes, size_t size, std::string* why) {
     std::string reason;
-    const bool replaced = WriteThroughTemporary(gamePath, bytes, size, &reason);
+    const bool replaced = ReplaceInFolder(gamePath, bytes, size, &reason);
     if (why) *why = replaced ? std::string() : reason;
     return replaced;
 }
